When a ROIC line test times out waiting for the capture to fail or for a new frame, its failure message says only that a condition was false. It should also report how far the controller and the simulated board had got, so that a rare failure on a busy machine can be diagnosed from its output.

Failed() returns a plain bool from WaitUntil, and ExpectOwnAnswer asserts on another plain bool. When either wait runs out, googletest can print only the expression and that it was false. For an error state that never comes, that does not separate a board that never got the request from a board that hung up while the read went on regardless. For a frame that never comes, it does not show whether the board sent anything or the capture had already ended in error. These waits depend on the capture thread and the board's thread, so a failure may be hard to repeat, and the first output has to be enough.

I add a State() member to LINE that puts both sides into one text: m_CaptureState and the WaitForFrame result from the controller, then the requests taken, whole frames sent, bytes sent and the unplugged flag from the board. Failed() becomes a ::testing::AssertionResult that carries this text on failure, so assertions on line.Failed() get it without being touched. ExpectOwnAnswer streams State() into its own assertion. A SCOPED_TRACE would not do, because its message is built when the trace is set up, before the wait has gone wrong. I build the text with std::to_string, so no further header is needed.

Suppose the board has taken two requests, sent one whole frame of 8192 bytes and gone away, while the capture stays in state 1 with no frame to take. At present Failed() gives just false. With the change it also says "no error state: capture state 1, WaitForFrame 2; board: 2 requests, 1 whole frames, 8192 bytes sent, unplugged". When the error state does come, Failed() still counts as true and adds no text.

The values are read one after another once the wait is over, while both threads may still be running. They can therefore be slightly newer than the last check or disagree by one step, and the comment on State() says so. State() dereferences roic and board, so it must be called only while LINE holds both; the two waits already use roic themselves. The conditions waited for stay as they are, so no check becomes looser, and I see no need for a separate test of the message text.

@@ -43,7 +43,23 @@
     std::unique_ptr<CRoicPorts> ports = std::make_unique<CRoicPorts>(std::vector<std::string>{board->PortPath()});
     std::unique_ptr<CRoic64Sdk> roic = std::make_unique<CRoic64Sdk>();
 
-    bool Failed() { return WaitUntil([&] { return roic->WaitForFrame() == 1; }); }
+    // How far the controller and the board have got, for the message of a
+    // wait that ran out. Both may still be at work: the values are read one
+    // after another, not all at one moment.
+    std::string State() const
+    {
+        return "capture state " + std::to_string(roic->m_CaptureState.load()) + ", WaitForFrame " +
+               std::to_string(roic->WaitForFrame()) + "; board: " + std::to_string(board->Requests()) +
+               " requests, " + std::to_string(board->FramesSent()) + " whole frames, " +
+               std::to_string(board->BytesSent()) + " bytes sent" + (board->IsUnplugged() ? ", unplugged" : "");
+    }
+    // Whether the capture ends in the error state; if not, with the state.
+    ::testing::AssertionResult Failed()
+    {
+        if (WaitUntil([&] { return roic->WaitForFrame() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error state: " << State();
+    }
     // A new board in the old one's place.
     void Replug()
     {
@@ -59,7 +75,7 @@
 // of earlier captures), the rest the board's level.
 void ExpectOwnAnswer(LINE& line, int32_t earlierRequests, uint16_t level)
 {
-    ASSERT_TRUE(WaitUntil([&] { return line.roic->WaitForFrame() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return line.roic->WaitForFrame() == 3; })) << "no new frame: " << line.State();
     std::vector<uint16_t> frame(64 * 64);
     ASSERT_EQ(line.roic->GetLatestFrame(frame.data()), 0);
     EXPECT_EQ(frame[0], line.roic->m_LastDelivered.load() + earlierRequests);
